KeepMenuAccelerators promises keyboard accelerators for the menu bar and every menu under it. But when an item already in a watched menu or the bar is given its submenu later, that submenu gets no marks and its changes go unnoticed. Such a submenu, and the menus nested in it, should be marked and kept marked too. Ticking or renaming an item must not re-mark its already covered submenu.

The filter learns about submenus in two ways. Watch walks the items a widget has at that moment, and the ActionAdded case calls Watch on the menu of an item that arrives. ActionChanged only leads to Mark on the widget that received the event. If code adds a plain item first and calls setMenu on it afterwards, Qt sends ActionChanged to the widgets holding that item. The parent is marked again, but nobody looks at the menu the item now carries. It has no event filter, so later items and translations in it are missed as well.

The natural place to notice this is the ActionChanged case, because setMenu announces itself there. I could simply call Watch on the item's menu at every ActionChanged, but Qt sends the same event when an item is ticked, enabled or renamed. Watch recurses through the whole subtree and calls Mark on each widget, so every tick on an item with a submenu would process that subtree again for no gain. I therefore want to know whether a menu is already watched. Qt offers no query for installed event filters, so the object keeps its own list. A dynamic property on the menu would be shorter, but it would not tell apart two MenuAccelerators objects, and the program calls KeepMenuAccelerators in two places.

Take a File menu under the bar with an item "Recent", which gets a menu holding "Open" and "Options" only after it was added. Today both captions stay as they are, without a mark. With the new check, the ActionChanged from setMenu finds an unknown menu and calls Watch on it. By the documented rules of WithAccelerators the captions should become "&Open" and "O&ptions", since the first item has taken the O. If "Recent" is later disabled, its menu is already in the list, so only File goes through Mark, as today.

The list holds QPointer entries, so a destroyed menu leaves a null entry and a new menu at the same address is not mistaken for it. Watch clears the null entries whenever it records a new widget, which keeps the list from growing as menus are rebuilt. I also skip the check while marking is set. Those events probably come from Mark changing captions, and a Watch started then would record the menu while its own Mark call probably returns at once, leaving it unmarked. ActionAdded still falls through, but Watch has recorded its menu by then, so the new check does nothing more for it. A menu that an item gives up stays watched; I leave that alone.

A test should add an item to a menu under the bar, call setMenu on it afterwards and expect marks in the submenu and in a menu nested inside it. It should then add another item to that submenu and expect a mark there too. A second case should do the same inside a MenuChangeBatch and expect the marks once the batch ends.

@@ -67,6 +67,12 @@
         if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu()) Watch(menu);
         [[fallthrough]];
       case QEvent::ActionChanged:
+        // An item can be given its menu after it was added. A tick or a new
+        // caption arrives here as well, so only a menu not known yet is taken.
+        if (QMenu* menu = static_cast<QActionEvent*>(event)->action()->menu();
+            menu && !marking && !IsWatched(menu))
+          Watch(menu);
+        [[fallthrough]];
       case QEvent::ActionRemoved:
         Mark(static_cast<QWidget*>(watched));
         break;
@@ -77,13 +83,27 @@
   }
 
  private:
+  bool IsWatched(QWidget* widget) const {
+    return std::find(watchedWidgets_.begin(), watchedWidgets_.end(), widget) != watchedWidgets_.end();
+  }
+
   void Watch(QWidget* widget) {
+    if (!IsWatched(widget)) {
+      // Menus destroyed in the meantime have left null pointers behind.
+      watchedWidgets_.erase(std::remove_if(watchedWidgets_.begin(), watchedWidgets_.end(),
+                                           [](const QPointer<QWidget>& entry) { return entry.isNull(); }),
+                            watchedWidgets_.end());
+      watchedWidgets_.emplace_back(widget);
+    }
     widget->removeEventFilter(this);
     widget->installEventFilter(this);
     for (QAction* item : widget->actions())
       if (QMenu* menu = item->menu()) Watch(menu);
     Mark(widget);
   }
+
+  // The menu bar and the menus this filter is installed on.
+  std::vector<QPointer<QWidget>> watchedWidgets_;
 };
 
 }  // namespace
